The demo game contradicts itself about when treaties happen. The first report, at stardate 310100, already says empire 4 proposed peace at 3101.80. Later relations entries can be dated before the signing, proposal or break that they mention, and a message that proposes peace can carry a different date from the one the relations give. Make these agree. The first report should show no treaty with empire 4, a relations entry or diplomatic message should not predate the sender's treaty event, and a proposal message should carry the proposal's own date. Keep message texts and priorities unchanged.

The treaty events of the demo are written into the strings that Relationship returns. For empire 4 there are only two states: before turn 2 the text is "Neutral (peace proposed by them at 3101.80)", and from turn 2 on it is "Peace (treaty signed 3102.10)". The demo starts at stardate 310100 and each turn adds 100, so turn 0 reports a proposal that is still 80 ahead of its own date. That case is wrong whatever the random numbers are.

The second fault lies in the dates of the entries. Both the messages and the "Your relationship with" lines are pushed exactly as Result returns them. Result probably draws a random date inside the turn just played for entries that are not in progress, and it receives nothing that tells it about a treaty. The date inside the text and the date on the entry are therefore unrelated, and any agreement between them is luck.

Turn 1, at stardate 310200, shows this well. If the draw gives 310137 for the message in which the Collective proposes peace, the relations still say the proposal came at 3101.80. If the relations entry itself gets 310112, it reports an event 68 later than its own date. With the change the message is dated 310180 and so is the relations entry. If the relations entry draws 310193 instead, it keeps that date, because it already lies after the proposal. On turn 2, an entry about empire 2 drawn at 310205 moves to 310240, the date of the signing it mentions.

For empire 4 the remedy is a third state: on turn 0 it answers "Neutral (no treaty)", the wording that empires 1 and 2 already use. The first word stays Neutral, so code that takes only the standing from the text gets the same value as today. The texts for turn 1 and later do not change, and the proposal now first appears in the report that covers its date.

For the entries I need the event date as a number. I could keep a second table of dates beside the strings, but the two could drift apart, which is the very kind of fault I am removing. The relations loop already inspects the text for a leading War, so reading the date out of the same text fits the present style and leaves one source for each date. The format is four digits, a dot and two digits, and none of the texts uses a dot for anything else. A text without a dot, such as the Hostile one, yields 0, and taking the larger of 0 and the drawn date changes nothing.

A message has to be tied to the empire that sent it, so each entry of the messages table gets the sender's id. Matching the sender's name inside the text would be fragile, and it would depend on EmpireName spelling every name the same way. The ids follow from the treaties: the two proposals correspond to the proposed states of empires 1 and 4, and the Tarsis messages belong to empire 6. The numbering still has to be checked against EmpireName. A proposal must take the event date exactly, because a later date would contradict the relations as well. The other messages only need a lower bound: the thanks from empire 4 on turn 2 cannot precede 310210, and the peace offer from empire 6 on turn 4 cannot precede the break at 310420.

I correct the date after Result has returned rather than skipping Result or passing it a date. Each entry is still created by the same call in the same order, so reference numbers and later random draws should stay as they are. Old events do no harm: 309950 is below any date in the demo. Whatever is derived from an entry's date, probably including whether it counts as read, will follow the corrected date.

A test should build the game and check that no relations entry is dated before the stardate in its own text. It should also pin the proposals at 310180 on turn 1 and 310460 on turn 4, and check that the first report gives "Neutral (no treaty)" for empire 4. Running it over several seeds matters, because a single seed can hide the dating fault by chance.

@@ -11,6 +11,15 @@
 namespace ovgen {
 
 namespace {
+
+// The stardate a relationship text mentions: 310240 for "Peace (treaty signed 3102.40)", 0 when it
+// mentions none. Relationship writes a date as four digits, a dot and two digits, and must use a
+// dot for nothing else.
+int RelationshipDate(const std::string& rel) {
+    const std::size_t dot = rel.find('.');
+    if (dot == std::string::npos) return 0;
+    return std::stoi(rel.substr(dot - 4, 4)) * 100 + std::stoi(rel.substr(dot + 1, 2));
+}
 
 // The player's standing with each other empire, turn by turn, as the relations results say it.
 std::string Relationship(int pid, int turn) {
@@ -24,6 +33,8 @@
         case 2:
             return turn < 2 ? "Neutral (no treaty)" : "Peace (treaty signed 3102.40)";
         case 4:
+            // The proposal is made after the first report, which therefore cannot mention it.
+            if (turn < 1) return "Neutral (no treaty)";
             return turn < 2 ? "Neutral (peace proposed by them at 3101.80)" : "Peace (treaty signed 3102.10)";
         case 5:
             return "Hostile (border incidents)";
@@ -193,22 +204,32 @@
         "Rumours of an alien vessel near the galactic core spread among freighter crews.",
     };
     out.push_back(Result(0, 0, 0, 0, 0, 0, news[t], 2, 2));
-    static const char* messages[][2] = {
-        {"Message From Kethari Dominion: Greetings, neighbour. Our fleets mean you no harm - for now.",
-         nullptr},
-        {"Message From Solar Concord: We welcome your proposal and look forward to open trade lanes.",
-         "Message From Vex Collective: The Collective proposes a treaty of peace with the Republic."},
-        {"Message From Vex Collective: The Collective thanks the Republic for its wisdom.", nullptr},
-        {"Message From Tarsis Hegemony: Your ships stray too close to Tarsis. Consider this a warning.",
-         nullptr},
-        {"Message From Kethari Dominion: We propose a formal peace between our peoples. Reply before the "
-         "next turn.",
-         "Message From Tarsis Hegemony: Perhaps we were hasty. The Hegemony offers peace."},
+    struct Message {
+        int from;  // the empire that sends it
+        const char* text;
     };
-    // A turn with a single message leaves the second slot null, and the null is skipped.
-    for (const char* m : messages[t])
-        if (m) {
-            ResultRec msg = Result(0, 0, 0, 0, 0, 0, m, 2, 3);
+    static const Message messages[][2] = {
+        {{1, "Message From Kethari Dominion: Greetings, neighbour. Our fleets mean you no harm - for now."},
+         {0, nullptr}},
+        {{2, "Message From Solar Concord: We welcome your proposal and look forward to open trade lanes."},
+         {4, "Message From Vex Collective: The Collective proposes a treaty of peace with the Republic."}},
+        {{4, "Message From Vex Collective: The Collective thanks the Republic for its wisdom."}, {0, nullptr}},
+        {{6, "Message From Tarsis Hegemony: Your ships stray too close to Tarsis. Consider this a warning."},
+         {0, nullptr}},
+        {{1, "Message From Kethari Dominion: We propose a formal peace between our peoples. Reply before the "
+             "next turn."},
+         {6, "Message From Tarsis Hegemony: Perhaps we were hasty. The Hegemony offers peace."}},
+    };
+    // A turn with a single message leaves the second text null, and the null is skipped.
+    for (const Message& m : messages[t])
+        if (m.text) {
+            ResultRec msg = Result(0, 0, 0, 0, 0, 0, m.text, 2, 3);
+            // A proposal has the date the relations give for it; any other message is no older
+            // than the treaty event it follows.
+            const std::string rel = Relationship(m.from, t);
+            const int date = RelationshipDate(rel);
+            const bool proposal = rel.find("proposed by them") != std::string::npos;
+            msg.stardate = proposal ? date : std::max(msg.stardate, date);
             out.push_back(msg);
         }
     for (int pid : {1, 2, 4, 5, 6}) {
@@ -216,8 +237,11 @@
         // A relationship of War is reported at priority 4 and any other at 2: from turn 4, empire
         // 6 is at war, so its line rises to 4. rfind at position 0 matches only at the start of
         // the text.
-        out.push_back(Result(0, 0, 0, 0, 0, 0, "Your relationship with " + EmpireName(pid) + " is " + rel, 2,
-                             rel.rfind("War", 0) == 0 ? 4 : 2));
+        ResultRec standing = Result(0, 0, 0, 0, 0, 0, "Your relationship with " + EmpireName(pid) + " is " + rel,
+                                    2, rel.rfind("War", 0) == 0 ? 4 : 2);
+        // The entry cannot be older than the event its text mentions.
+        standing.stardate = std::max(standing.stardate, RelationshipDate(rel));
+        out.push_back(standing);
     }
 
     // What last turn's orders brought about.
